The random generator test claims to show that different seeds give different numbers, but it compares draws from different positions, so it would pass even if the seed were ignored. It should compare matching draws, and also check that uniform, below and range repeat for equal seeds.

The loop calls `next`, `uniform`, `below` and `range` on `a` in every pass, and repeats those calls on `b`. It calls only `next` on `c`, so `a` consumes several draws per pass while `c` consumes one. From the second pass on, `differences` compares numbers from different positions in the two sequences. Such numbers differ whether or not the seed matters, so the `EXPECT_GT` check does not test the seed.

Suppose `Random` ignored its seed, so that 42 and 43 gave the same sequence. If each helper takes one draw, which is probably the case, pass 0 compares the first number with itself and finds them equal. Pass 1 compares the fifth number of `a` with the second of `c`, and later passes drift further apart. `differences` ends at about 9999, and the check against 9990 passes. When two generators call only `next`, that same fault gives 0 and the check fails. With the real generator, a SplitMix64 whose state starts at the seed, adjacent seeds should differ on practically every draw, so the limit of 9990 can stay.

I could keep `c` in the loop and call the three helpers on it as well. That holds only while each helper consumes a fixed number of draws. If `below` ever redraws to avoid bias, two differently seeded generators would lose step again without any sign of it. A separate loop that calls only `next` does not depend on this.

The repeatability half has a related gap: the results of `b.uniform()`, `b.below(7)` and `b.range(-2.0, 3.0)` are discarded. Only the `next` values are compared, which shows that the two states agree but not that the helpers return the same values. Comparing them exactly is right, because equal seeds must give identical bits. The calls on `a` keep their order, so the range checks and the mean of `sum` see the same numbers as before.

@@ -41,24 +41,26 @@
 TEST(WavegenMaths, RandomIsRepeatableAndStaysInRange) {
   Random a(42);
   Random b(42);
-  Random c(43);
-  int differences = 0;
   double sum = 0.0;
   for (int i = 0; i < 10000; ++i) {
-    const uint64_t x = a.next();
-    ASSERT_EQ(x, b.next());
-    differences += x != c.next();
+    ASSERT_EQ(a.next(), b.next()) << i;
     const double u = a.uniform();
-    b.uniform();
+    ASSERT_EQ(u, b.uniform()) << i;
     ASSERT_TRUE(u >= 0.0 && u < 1.0);
     sum += u;
     const int n = a.below(7);
-    b.below(7);
+    ASSERT_EQ(n, b.below(7)) << i;
     ASSERT_TRUE(n >= 0 && n < 7);
     const double r = a.range(-2.0, 3.0);
-    b.range(-2.0, 3.0);
+    ASSERT_EQ(r, b.range(-2.0, 3.0)) << i;
     ASSERT_TRUE(r >= -2.0 && r < 3.0);
   }
+  // Another seed gives other numbers. Both generators take only next(), so
+  // each comparison is between draws at the same position.
+  Random c(42);
+  Random d(43);
+  int differences = 0;
+  for (int i = 0; i < 10000; ++i) differences += c.next() != d.next();
   EXPECT_GT(differences, 9990);
   EXPECT_NEAR(sum / 10000.0, 0.5, 0.01);
 }
